The refusal cases for record files run almost entirely against the profile reader, so a printer or plate file with a misspelled key, a wrong type or an out-of-range value could be accepted without any test failing. The plate's placement keys are not tested, the cure times are checked only by count, and the printer folder is not checked for a file given by bare name. Please hold the printer and plate readers to the same documented rules as the profile reader, and check that a key name shared by several records stays with its own file. Existing checks must keep their strength.

The three readers make one promise. Each takes a JSON object whose keys are field names of its record. Each refuses an unreadable file, broken JSON, an unknown key, a value of the wrong type or a value out of the field's range, and the refusal names the file and the key, or the place of the JSON error. The tests do not hold the three readers to that promise equally. The loop over the refusal cases calls only ReadProfile, so its whole table says nothing about ReadPrinter or ReadPlate.

That matters because the fields differ between records. ImageMirror is a byte of the printer, ProjectorWidth is a 64-bit whole number of the printer, and DynamicThickness is a list of floats on the plate. The readers probably share their conversion code, but each still needs its own connection between key names and fields. A mistake in that connection for one record would not show up in profile tests.

Take a printer file holding {"ImageMirror": 256}. The field is a uint8_t, so a careless conversion would store 0 and the job would be built without the mirroring that was asked for. The current refusal loop never gives such a text to ReadPrinter, so it stays green. With the new cases, that text must produce an error whose message contains both the path and "ImageMirror" in quotes.

The loop body is the natural thing to share. It writes a text, reads it, and checks that there is an error, that the error names the path and that it contains the expected words. Copying those steps for two more readers would leave three versions to keep in step. I prefer a fixture method, ExpectRefusal, which takes the reader and the case. All three readers have the same signature, so a plain function pointer is enough, and neither a template nor std::function is needed.

For that method to accept a case, Case has to move out of the test body to namespace scope. Its three members stay the same, so the profile table can stay as it is. The method uses SCOPED_TRACE with the case name instead of streaming the name into each assertion, so a failure still says which case it belongs to. The file it writes is called record.json, because it now serves any of the records.

There is one small gain in how failures are reported. In the current loop, ASSERT_TRUE(err) leaves the whole test at the first text that is wrongly accepted, so later cases do not run. Inside the method, the same assertion returns only from the method, and the loop goes on to the next case. The three checks on each profile case remain, with the same expected texts.

For the printer and plate cases I have to decide how much of the message to pin. The profile table already fixes exact wording such as "is out of range" and "is given twice". The documented promise for all the readers is that the file and the key are named. I therefore expect the quoted key in the new tables and leave the wording to the profile cases. This still catches a value that is silently accepted, and it does not tie the tests to phrases that the contract does not state for those records.

The misspellings should be ones that people could really make. The plate has XRes and YRes but no XYRes, whereas the printer and the profile both have XYRes, so {"XYRes": 50} in a plate file is a likely slip and has to be refused. In the same way, ExposureTime belongs to the profile, so a printer file that gives it has to be refused as well. These two cases also show that each reader knows its own record's keys and does not accept a union of all of them.

Two failures concern the whole file and not a key: a missing file and broken JSON. The missing-file check next to the loop uses ReadPlate, so I leave it in place with its exact text and add a test that goes through all three readers. For the missing file it expects the path in the message. For an object with a stray word on its second line it expects "line 2", since the place of a JSON error is part of the promise. YRes is a field of all three records, so the same text suits every reader and the stray word is its only fault.

On the accepting side, the CureTimes check is weaker than it looks. The file gives [1, 2.5], and the test compares only the size with 2. A reader that stored 1 twice, or truncated 2.5 to 2, would pass. ElementsAre(1.0, 2.5) implies the size check and rejects both of those results. I also check that DynamicThickness is empty after an empty list, because the existing check there covers only the remembered key.

The plate also carries settings for placing the model: AutoCenter, ImageRotate, Offset, LayersCount, Scale and the rotations. I add one test that gives a byte, a double, a negative float, a whole number and both list types. The fractional values 47.5, -0.25, 37.5, 1.5 and -45.5 are exactly representable, so exact comparison is safe. RotateY is left out of the file on purpose: it must stay 0 and HasPlate("RotateY") must be false, because a key that no file gave must not override the command line.

Shared key names need a test of their own. After a printer file with YRes 40 and a plate file with YRes 60, the printer must still hold 40, the plate must hold 60, and the profile must hold 0 with no remembered key. The empty-object test has the same one-sided shape at present, since it reads only a profile and looks only at ProfileKeys. Reading the same {} with all three readers and checking all three key sets costs only a few lines.

The last gap is PrinterFolder, which is documented to be "." when the printer file is given by a bare name. Testing that needs a relative path, so the test has to move the working directory into its own folder for the call. I restore the previous directory straight after ReadPrinter returns and before any assertion can leave the test. Otherwise a failure would leave the process inside a folder that TearDown removes.

I leave some things out. I do not check what a record holds after a refusal, because nothing promises whether earlier keys in the same file have already been stored by then. I also do not add a duplicate-key case for the printer and plate, since the documented rules do not mention duplicates and only the profile table covers them. The new tests go before the pipe test, and gmock's ElementsAre is the only matcher that has to be brought in.

@@ -17,8 +17,19 @@
 namespace zorv::records {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 namespace fs = std::filesystem;
+
+// ReadPrinter, ReadProfile and ReadPlate all have this signature.
+using Reader = Error (*)(const std::string&, Records&);
+
+// A text that a reader must refuse, with part of the message it must give.
+struct Case {
+  const char* name;
+  const char* text;
+  const char* says;
+};
 
 class RecordFiles : public ::testing::Test {
  protected:
@@ -36,6 +47,16 @@
     // before the path is handed to a reader.
     std::ofstream(path, std::ios::binary) << text;
     return path;
+  }
+  // Expects the reader to refuse the text with a message that names the file and holds c.says.
+  void ExpectRefusal(Reader read, const Case& c) {
+    SCOPED_TRACE(c.name);
+    Records r;
+    const std::string path = Write("record.json", c.text);
+    const Error err = read(path, r);
+    ASSERT_TRUE(err);
+    EXPECT_THAT(err.message(), HasSubstr(path));
+    EXPECT_THAT(err.message(), HasSubstr(c.says));
   }
   fs::path dir_;
 };
@@ -71,7 +92,8 @@
                                                   "CureTimes": [1, 2.5], "DynamicThickness": []})"),
                          r));
   EXPECT_EQ(r.Plate.MultiThickness, "10:50,20:100");
-  EXPECT_EQ(r.Plate.CureTimes.size(), 2u);
+  EXPECT_THAT(r.Plate.CureTimes, ElementsAre(1.0, 2.5));
+  EXPECT_TRUE(r.Plate.DynamicThickness.empty());
   // An empty list still counts as a given key.
   EXPECT_TRUE(r.HasPlate("DynamicThickness"));
 }
@@ -103,19 +125,41 @@
   EXPECT_THAT(err.message(), HasSubstr("\"BottomLayers\" must be a whole number"));
 }
 
+// The plate's placement of its model, with a field of each numeric and list type.
+TEST_F(RecordFiles, PlatePlacementKeys) {
+  Records r;
+  ASSERT_FALSE(ReadPlate(Write("plate.json", R"({"AutoCenter": 2, "ImageRotate": 1, "XRes": 47.5,
+                                                  "Offset": -0.25, "LayersCount": 1200,
+                                                  "DynamicThickness": [50, 37.5],
+                                                  "Scale": [1, 1, 1.5], "RotateZ": -45.5})"),
+                         r));
+  EXPECT_EQ(r.Plate.AutoCenter, 2);
+  EXPECT_EQ(r.Plate.ImageRotate, 1);
+  EXPECT_EQ(r.Plate.XRes, 47.5);
+  EXPECT_EQ(r.Plate.Offset, -0.25f);
+  EXPECT_EQ(r.Plate.LayersCount, 1200);
+  EXPECT_THAT(r.Plate.DynamicThickness, ElementsAre(50.0f, 37.5f));
+  EXPECT_THAT(r.Plate.Scale, ElementsAre(1.0, 1.0, 1.5));
+  EXPECT_EQ(r.Plate.RotateZ, -45.5);
+  EXPECT_TRUE(r.HasPlate("Scale"));
+  // RotateY was not given, so it keeps its default and is not remembered.
+  EXPECT_EQ(r.Plate.RotateY, 0);
+  EXPECT_FALSE(r.HasPlate("RotateY"));
+}
+
 TEST_F(RecordFiles, AnEmptyObjectGivesNoKeys) {
   Records r;
-  ASSERT_FALSE(ReadProfile(Write("p.json", "{}"), r));
+  const std::string path = Write("p.json", "{}");
+  ASSERT_FALSE(ReadPrinter(path, r));
+  ASSERT_FALSE(ReadProfile(path, r));
+  ASSERT_FALSE(ReadPlate(path, r));
+  EXPECT_TRUE(r.PrinterKeys.empty());
   EXPECT_TRUE(r.ProfileKeys.empty());
+  EXPECT_TRUE(r.PlateKeys.empty());
 }
 
 // Every refusal names the file and what is wrong with it.
 TEST_F(RecordFiles, RefusalsNameTheFileAndTheKey) {
-  struct Case {
-    const char* name;
-    const char* text;
-    const char* says;
-  };
   // Each case breaks one rule: known key names, value types, whole-number and byte ranges, JSON
   // syntax, a single top-level object, the range of a double, or unique keys. The says field holds
   // part of the expected message.
@@ -134,12 +178,7 @@
       {"key given twice", R"({"Depth": 50, "XYRes": 20, "Depth": 25})", "\"Depth\" is given twice"},
   };
   for (const Case& c : cases) {
-    Records r;
-    const std::string path = Write("profile.json", c.text);
-    const Error err = ReadProfile(path, r);
-    ASSERT_TRUE(err) << c.name;
-    EXPECT_THAT(err.message(), HasSubstr(path)) << c.name;
-    EXPECT_THAT(err.message(), HasSubstr(c.says)) << c.name;
+    ExpectRefusal(ReadProfile, c);
   }
   Records r;
   // A missing file yields the system's error text after the file name.
@@ -149,6 +188,72 @@
   const Error list = ReadPlate(Write("plate.json", R"({"CureTimes": [1, "x"]})"), r);
   ASSERT_TRUE(list);
   EXPECT_THAT(list.message(), HasSubstr("\"CureTimes\" must be a list of numbers"));
+}
+
+// The printer and the plate refuse what does not fit their own fields, and name the key.
+TEST_F(RecordFiles, PrinterAndPlateRefusalsNameTheKey) {
+  const Case printer[] = {
+      {"printer: key of the profile", R"({"ExposureTime": 2.5})", "\"ExposureTime\""},
+      {"printer: text for a number", R"({"XYRes": "50"})", "\"XYRes\""},
+      {"printer: fraction", R"({"ProjectorWidth": 1920.5})", "\"ProjectorWidth\""},
+      {"printer: byte out of range", R"({"ImageMirror": 256})", "\"ImageMirror\""},
+      {"printer: number beyond double", R"({"LiftSpeed": 1e400})", "\"LiftSpeed\""},
+  };
+  for (const Case& c : printer) {
+    ExpectRefusal(ReadPrinter, c);
+  }
+  // The plate has XRes and YRes, but no XYRes.
+  const Case plate[] = {
+      {"plate: key of the printer", R"({"XYRes": 50})", "\"XYRes\""},
+      {"plate: fraction", R"({"LayersCount": 10.5})", "\"LayersCount\""},
+      {"plate: negative byte", R"({"ImageRotate": -1})", "\"ImageRotate\""},
+      {"plate: number for a text", R"({"MultiThickness": 50})", "\"MultiThickness\""},
+      {"plate: number for a list", R"({"DynamicThickness": 50})", "\"DynamicThickness\""},
+  };
+  for (const Case& c : plate) {
+    ExpectRefusal(ReadPlate, c);
+  }
+}
+
+TEST_F(RecordFiles, EachReaderRefusesMissingAndBrokenFiles) {
+  const struct {
+    const char* name;
+    Reader read;
+  } readers[] = {{"printer", ReadPrinter}, {"profile", ReadProfile}, {"plate", ReadPlate}};
+  for (const auto& reader : readers) {
+    SCOPED_TRACE(reader.name);
+    Records r;
+    const std::string path = (dir_ / "none.json").string();
+    const Error missing = reader.read(path, r);
+    EXPECT_TRUE(missing);
+    EXPECT_THAT(missing.message(), HasSubstr(path));
+    // YRes is a field of every record, so the stray word is the only fault.
+    ExpectRefusal(reader.read, {"broken JSON", "{\"YRes\": 50,\n  oops}", "line 2"});
+  }
+}
+
+// YRes is a field of all three records; each file fills and remembers only its own.
+TEST_F(RecordFiles, ASharedKeyNameStaysWithItsFile) {
+  Records r;
+  ASSERT_FALSE(ReadPrinter(Write("printer.json", R"({"YRes": 40})"), r));
+  EXPECT_FALSE(r.HasPlate("YRes"));
+  ASSERT_FALSE(ReadPlate(Write("plate.json", R"({"YRes": 60})"), r));
+  EXPECT_EQ(r.Printer.YRes, 40);
+  EXPECT_EQ(r.Plate.YRes, 60);
+  EXPECT_EQ(r.Profile.YRes, 0);
+  EXPECT_FALSE(r.HasProfile("YRes"));
+}
+
+TEST_F(RecordFiles, ABarePrinterNameGivesTheCurrentFolder) {
+  Write("printer.json", R"({"XYRes": 50})");
+  Records r;
+  // The working directory is restored before any check, so TearDown never removes it.
+  const fs::path before = fs::current_path();
+  fs::current_path(dir_);
+  const Error err = ReadPrinter("printer.json", r);
+  fs::current_path(before);
+  ASSERT_FALSE(err) << err.message();
+  EXPECT_EQ(r.PrinterFolder, ".");
 }
 
 // A record given through a pipe (--profile <(echo '{...}')) is read whole:
